After a save gets no readable answer, FormSave treats the form as possibly saved and lets the person leave without the discard question. That state is wrong at two moments. It survives a later save that succeeds, so in a form that stays open, input typed afterwards is dropped without asking. It is also set too late: when savingChanged(false) runs after an unclear save, maybeSaved() still gives its old value.

A successful save should end the doubt, and maybeSaved() should already match the result when savingChanged(false) is called. A plain refusal must still leave earlier doubt standing, and the hook order must stay the same.

_maybeSaved has two readers: the form, through maybeSaved(), and leave(), which skips the discard question while the flag is set. In save() the flag is written in one place only, the failed lambda, as _maybeSaved || outcome.maybeDoneAnyway(). The saved hook is a bare copy of _hooks.saved, so a save that succeeds does not touch the flag. Within save(), therefore, the doubt can only be raised and never lowered.

The harmful sequence is short. A first save ends as maybeDone, so _maybeSaved becomes true. A second save succeeds, the form stays open, and the person types something new. On leave(true) the condition asks && edited() && !_maybeSaved evaluates as true, true and false, so _hooks.leave() runs at once and the new input is gone. With the flag cleared by the second save, all three terms are true and leaveAfterAsking puts the question. Skipping the question makes sense only while nothing is worth keeping, and that stops being the case once a later save has gone through.

The second fault is one of order. runFormSave calls savingChanged(false) first and then saved() or failed(). The present savingChanged lambda passes both values straight to the form, while the doubt is recorded only later, inside failed. After a first unclear save, a form that calls maybeSaved() in its savingChanged(false) hook, for instance to decide whether its primary button may be enabled again, reads false although the outcome is already known. A leave(true) from that hook would also ask about input that FormSave means to let go.

Swapping the calls inside runFormSave would be the wrong cure, because the saving dialog uses that function too and its documented order would change. FormSaveHooks has no slot that receives the outcome early either. FormSave can solve this in its own lambdas. The savingChanged lambda still updates _saving for both values but passes only true on to the form. The saved and failed lambdas first settle _maybeSaved, then tell the form savingChanged(false), then pass on the result. The form still gets savingChanged(true), savingChanged(false) and the result in that order, and saving() is already false when the second of these arrives.

Telling the form that the save has ended is now the same step in two lambdas, so I put it in a small local lambda, endSaving. It also reports whether the form still stands. The form's hook may delete the form, and the failed lambda reads _hooks afterwards, so going on blindly would touch freed memory. The header already promises that nothing is called once alive has expired, and checking the weak pointer at this point keeps that promise. For this, alive has to be created before the lambdas that capture it.

I keep a copy of _hooks.saved in the saved lambda instead of calling the member. The present code hands over a copy as well, which means a hook that deletes the form does not destroy the function object while it is running. The hooks variable also stays named, because the GCC 12 comment about braced temporaries applies as before.

A refusal after an unclear save must not clear anything: the flag is true || false, which stays true, because the earlier write may still have been carried out. Only success assigns false. The visible consequence is that maybeSaved() returns false after a successful retry. A page that reads it much later, perhaps to decide whether a list should load again, probably handles an ordinary success already, but that still has to be checked. The comment in leave() has to name the new limit on skipping the question.

Tests should pin down the sequence unclear, success, markUnchanged(), new input, leave(true), and expect the question rather than an immediate leave. A second test should record maybeSaved() inside savingChanged(false): true after an unclear save, still true after a following refusal, and false after a following success. A third should assert the hook order for success and failure, and that neither result hook runs when savingChanged(false) deletes the form.

@@ -2,6 +2,8 @@
  * Runs a form's save and its leaving as detached coroutines, and keeps the flags that stop the two
  * from overlapping. The form's hooks hold plain pointers, so each coroutine carries a weak pointer
  * to _alive, which expires with the FormSave. Edits are tracked by a FormChanges over the form.
+ * The doubt an unclear save leaves (_maybeSaved) is settled before the form hears that the save
+ * ended, and a save that succeeds clears it.
  */
 #include "core/frames/form_save.h"
 
@@ -62,21 +64,37 @@
         _hooks.saved();
         return;
     }
+    const std::weak_ptr<void> alive = _alive;
+    // Tells the form that the save ended; false when its hook deleted the form.
+    const auto endSaving = [this, alive] {
+        _hooks.savingChanged(false);
+        return !alive.expired();
+    };
     // Named: GCC 12 destroys a braced temporary argument of a coroutine twice.
     FormSaveHooks hooks{.savingChanged =
                             [this](bool saving) {
                                 _saving = saving;
-                                _hooks.savingChanged(saving);
+                                // The form hears of the end through endSaving, once _maybeSaved
+                                // fits the result.
+                                if (saving)
+                                    _hooks.savingChanged(true);
                             },
-                        .saved = _hooks.saved,
+                        // A copy of the hook: it may delete the form while it runs.
+                        .saved =
+                            [this, endSaving, saved = _hooks.saved] {
+                                // What the form holds is saved now, so an earlier doubt is over.
+                                _maybeSaved = false;
+                                if (endSaving())
+                                    saved();
+                            },
                         .failed =
-                            [this](const WriteOutcome &outcome) {
-                                // Once set it stays set: a later plain failure does not clear the
-                                // doubt.
+                            [this, endSaving](const WriteOutcome &outcome) {
+                                // A later plain failure does not clear the doubt; only a save
+                                // that succeeds does.
                                 _maybeSaved = _maybeSaved || outcome.maybeDoneAnyway();
-                                _hooks.failed(outcome);
+                                if (endSaving())
+                                    _hooks.failed(outcome);
                             }};
-    const std::weak_ptr<void> alive = _alive;
     runDetached(runFormSave(alive, _save, _savedWords, std::move(hooks)));
 }
 
@@ -106,7 +124,8 @@
 {
     if (_saving || _asking) // the answer decides how a running save ends
         return;
-    // After an unclear save the person leaves without being asked.
+    // After an unclear save the person leaves without being asked, until a later save succeeds:
+    // what is typed after that one is worth the question again.
     if (asks && edited() && !_maybeSaved) {
         const std::weak_ptr<void> alive = _alive;
         std::function<void(bool)> asking = [this](bool on) { _asking = on; };
